The open-ground movement test mostly compares two walkers with each other. If both fail to jump, stall on the floor or brush against something in the same way, the comparison still passes. The cases should also state how high the walker gets and, away from the slab, how far it goes, and that nothing beside it is touched. The comparison should also include a walker that leaves the rail behind midway. Separately, we want coverage for a low ceiling, the edge of the floor, and trigger zones or masked layers in the path, because a motor that skips its sweeps could get those wrong unnoticed.

The loop in MovesAsTheSweepsWould moves walker `a` in the open and walker `b` beside the rail, and each frame it asserts that their offsets, grounded state and collision flags agree. After the loop, the checks shown for the outcome itself are that `a` is grounded and that its feet are within 0.03 of the floor. So the test is good at finding a difference between the two walkers, but weak at finding a mistake they share.

The jumping case shows this best. Its velocity is {1.0, 4.0, 0}, so `fallA` and `fallB` start at 4. If both motors ignored the upward motion and stayed grounded, each fall speed would be reset to -1 on the first frame, the two paths would agree, and the walker would end on the floor. Every present check would pass without a jump having taken place. The same holds for a walker that never moves forward, because two equal zeros in x also agree.

The remedy is to give each case an absolute expectation beside the relative one. For height I add a `climb` value to `Case`, defaulting to zero, because the jump is the one case that should rise above its start. The loop records the highest `pa.y`. With the loop's own arithmetic, the jump speed falls by 9.81/60, about 0.1635, per frame, so 25 moves go upward and their sum is about 0.849. I therefore expect 0.85 with a tolerance of 0.04, which also leaves room for the default skin width of 0.02. A jump that never leaves the floor gives a peak near zero and now fails.

Distance needs no extra field, since it follows from the velocity and the 120 moves. The walking case at 2.5 should end 5.0 along x, and the standing case should end at 0. Today a walker that gets only half as far passes as long as its partner does the same; with the new check, 2.5 against 5.0 fails. I allow 0.05, which is loose beside the frame-by-frame tolerance of 1e-4, because this check is about stalling and not about precision.

The slab case is left out of the distance check. While a round capsule bottom goes over a slab's edge, a downward motion can probably turn partly into a sideways one, so the exact x is not something I can derive from the test. The existing check that the walker ends on the floor already shows that it got off the slab. The same exception applies to side contacts, since the slab's edge might count as one.

For the other cases I also collect `b`'s collision flags over the whole run and expect no `kCollidedSides`. The setup relies on a rail that is near enough to matter but never touched, and comparing flags between `a` and `b` cannot show that if both report a side contact. Collecting the bits and checking once after the loop keeps the per-frame asserts about agreement. It is enough to watch `b`, because the two flag values are already asserted equal in every frame.

I also want a case that changes surroundings during the walk. The rail is 12 long and centred 5 ahead of the start, so it reaches only 1 behind it. A walker going at -2.5 passes that end and finishes 5 behind the start, so it should go from having the rail beside it to having nothing near. The cases so far go forward or stand still and stay beside the rail. This seventh case has a cost: with a stride of 30 it would start at x = 110, but the floor is 200 wide around the origin and ends at 100. A stride of 25 puts it at 75 and still keeps the stretches apart.

The comparison says nothing about surroundings that must end an easy move, so I add separate tests. A ceiling whose underside is at 2.0 leaves 0.2 above a 1.8 capsule; thirty upward moves ask for 1.0, and the walker should stop about one skin width short of the ceiling and report `kCollidedAbove`. For the floor's edge, a walker starting at x = 98 is at 99.25 after 30 moves and still grounded. After 120 more it is well past 100, so it should be ungrounded and more than 1 below the floor.

The reverse mistake is being stopped by something that should not block. `CharacterMotor` documents that triggers never block it and that `collisionMask` picks the layers that do. One walk at 3.0 through a trigger box and a box on a masked layer should therefore cover the full 6.0, stay grounded and report no side contact in any move. I use the bits that `Move` returns for this.

Comparing more pairs of walkers would be the obvious alternative, but it keeps the same blind spot, because two walkers can always be wrong together. The new expectations are derived from speeds, sizes and documented motor behaviour, not from a second motor. The implementation of the motor still has to be checked against them by running the tests. `std::fmax` from `<cmath>` serves for the peak, so no further header is needed.

@@ -26,20 +26,22 @@
         glm::vec3 velocity; // horizontal, and a jump's first speed in y
         bool slab;          // starts on a raised slab it walks off
         bool bystander;     // passes another character standing clear of its path
+        float climb = 0.0f; // highest the feet get above where they start
     };
     const Case cases[] = {
         {"walking", 0.0f, {2.5f, 0, 0}, false, false},
         {"standing", 0.0f, {0, 0, 0}, false, false},
         {"dropping in while walking", 0.8f, {1.5f, 0, 0}, false, false},
-        {"jumping", 0.0f, {1.0f, 4.0f, 0}, false, false},
+        {"jumping", 0.0f, {1.0f, 4.0f, 0}, false, false, 0.85f},
         {"walking off a slab a step high", 0.25f, {2.0f, 0, 0}, true, false},
         {"passing a bystander", 0.0f, {2.5f, 0, 0}, false, true},
+        {"leaving the rail behind", 0.0f, {-2.5f, 0, 0}, false, false},
     };
     floor();
     float along = -100.0f; // each case on a fresh stretch of the floor
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        along += 30.0f;
+        along += 25.0f;
         const glm::vec3 open(along, c.start, -40), railed(along, c.start, 40);
         // A rail along x beside the path, 0.08 clear of the capsule.
         box("Rail", railed + glm::vec3(5, 1, 0.3f + 0.08f + 0.05f), {12, 2, 0.1f});
@@ -54,6 +56,8 @@
         frames();
         float fallA = c.velocity.y, fallB = c.velocity.y;
         const glm::vec3 flat(c.velocity.x, 0, c.velocity.z);
+        float peak = 0.0f; // highest above the start so far
+        int touched = 0;   // every collision bit seen on the way
         for (int i = 0; i < 120; ++i) {
             a.Move((flat + glm::vec3(0, fallA, 0)) * kFrame);
             b.Move((flat + glm::vec3(0, fallB, 0)) * kFrame);
@@ -65,10 +69,58 @@
             ASSERT_NEAR(pa.z, pb.z, 1e-4f) << "frame " << i;
             ASSERT_EQ(a.isGrounded(), b.isGrounded()) << "frame " << i;
             ASSERT_EQ(a.collisionFlags(), b.collisionFlags()) << "frame " << i;
+            peak = std::fmax(peak, pa.y);
+            touched |= b.collisionFlags();
         }
         EXPECT_TRUE(a.isGrounded());
         EXPECT_NEAR(a.gameObject().position().y, 0.0f, 0.03f) << "on the floor in the end";
+        // Agreeing is not enough: two walkers stuck alike would agree too.
+        EXPECT_NEAR(peak, c.climb, 0.04f) << "rose as high as it should";
+        // The slab's edge may turn part of a fall sideways; elsewhere the move counts in full.
+        if (!c.slab) {
+            EXPECT_NEAR(a.gameObject().position().x - along, c.velocity.x * 120 * kFrame, 0.05f) << "went all the way";
+            EXPECT_FALSE(touched & CharacterMotor::kCollidedSides) << "touched something beside it";
+        }
     }
+}
+
+TEST_F(OpenGround, ACeilingStillStopsIt) {
+    floor();
+    box("Ceiling", {0, 2.1f, 0}, {6, 0.2f, 6}); // its underside 0.2 above the walker's head
+    CharacterMotor& m = walker({0, 0, 0});
+    frames();
+    for (int i = 0; i < 30; ++i) m.Move(glm::vec3(0, 2.0f, 0) * kFrame);
+    EXPECT_NEAR(m.gameObject().position().y, 0.2f - m.skinWidth, 0.025f) << "stopped at the ceiling";
+    EXPECT_TRUE(m.collisionFlags() & CharacterMotor::kCollidedAbove);
+}
+
+TEST_F(OpenGround, TheEdgeOfTheFloorLetsItFall) {
+    floor(); // ends at x = 100
+    CharacterMotor& m = walker({98, 0, 0});
+    frames();
+    const glm::vec3 motion = glm::vec3(2.5f, -1.0f, 0) * kFrame;
+    for (int i = 0; i < 30; ++i) m.Move(motion);
+    EXPECT_TRUE(m.isGrounded()) << "still short of the edge";
+    EXPECT_NEAR(m.gameObject().position().y, 0.0f, 0.03f);
+
+    for (int i = 0; i < 120; ++i) m.Move(motion);
+    EXPECT_FALSE(m.isGrounded()) << "nothing under it any more";
+    EXPECT_LT(m.gameObject().position().y, -1.0f);
+}
+
+TEST_F(OpenGround, TriggersAndMaskedLayersDoNotStopIt) {
+    constexpr int kGhostLayer = 5;
+    floor();
+    box("Zone", {2, 1, 0}, {0.2f, 2, 6}).isTrigger = true;
+    box("Curtain", {4, 1, 0}, {0.2f, 2, 6}, kGhostLayer);
+    CharacterMotor& m = walker({0, 0, 0});
+    m.collisionMask = static_cast<int>(~layerBit(kGhostLayer));
+    frames();
+    int touched = 0;
+    for (int i = 0; i < 120; ++i) touched |= m.Move(glm::vec3(3.0f, -1.0f, 0) * kFrame);
+    EXPECT_NEAR(m.gameObject().position().x, 6.0f, 0.05f) << "walked through both";
+    EXPECT_FALSE(touched & CharacterMotor::kCollidedSides);
+    EXPECT_TRUE(m.isGrounded());
 }
 
 TEST_F(OpenGround, WallsAndOtherCharactersStillStopIt) {
